The failure cases in the TLV tests are checked through `tlv_find`, but not through `tlv_find_view`, which promises the same search without a copy. A caller that steps through card data with the view relies on its error codes and item sizes just as much. The tests should hold the view to the table's expectations, show that it needs no output room, and cover items cut one byte short.

The table loop compares `itemSize` with the row, then checks the copied value when the row expects 0 and an unchanged `valueLength` of -1 otherwise. All of that concerns `tlv_find`, the variant that copies. The header describes `tlv_find_view` as the same search without a copy, yet nothing in this loop calls it. If the view returned another error code for a malformed row, or another item size, these checks would still pass. The list walk that follows does use the view, but probably only on well-formed items, so the refusals are the real gap.

I want each row to drive both functions instead of keeping a second table for the view. The rows already state a result, a value and an item size, and by the header's wording all three should hold for the view too. A separate table would repeat the data and could drift from it. I give the view its own item size variable, starting at -1, so that a row expecting -1 still means the size stays unset and no number left by `tlv_find` can satisfy the check. The failure text gets a "(view)" suffix, because otherwise the row's name alone would not say which function is wrong.

The room test is where the two functions should differ. There `tlv_find` leaves the buffer at EE EE EE EE and `valueLength` at -1, and it reports an item size of 5. The view has no capacity argument, so on the same data it should return 0 with the same size of 5. I also compare its pointer with `data.data() + 2` and its length with 3. Comparing bytes alone would not show that the view points into the caller's data.

The sharpest boundary is an item that lacks just its last byte. For 02 03 AA BB, the header announces three value bytes and two are present, so the view should return `FM_ERR_TLV_LENGTH` and report 5, the size the header claims. For the long form, 02 FF 01 2C announces 300 bytes. With 303 bytes of data in total, the result should be the same error with a size of 304. Today neither input is passed to the view in these places; with the new test, a bound that is off by one in either length form fails a check.

I leave one thing unasserted: whether the view's output span stays as it was after a failure. The header promises that the value is written only on success, but it says so in the description of `tlv_find`, and I would rather not stretch that into a guarantee for the view. The existing checks stay as they are, and no production code has to change, since the expectations follow from the header and from the item sizes the table already uses.

@@ -87,6 +87,14 @@
             EXPECT_EQ(toVector({value, static_cast<size_t>(valueLength)}), c.value) << c.name;
         else
             EXPECT_EQ(valueLength, -1) << c.name;
+
+        // tlv_find_view makes the same search without a copy, so the row holds for it as well.
+        std::span<const uint8_t> view;
+        int32_t viewItemSize = -1;
+        EXPECT_EQ(tlv_find_view(c.data, c.tag, &view, &viewItemSize), c.result) << c.name << " (view)";
+        EXPECT_EQ(viewItemSize, c.itemSize) << c.name << " (view)";
+        if (c.result == 0)
+            EXPECT_EQ(toVector(view), c.value) << c.name << " (view)";
     }
 }
 
@@ -101,6 +109,32 @@
     EXPECT_EQ(toVector(value), hex("EE EE EE EE"));
     EXPECT_EQ(valueLength, -1);
     EXPECT_EQ(itemSize, 5);
+
+    // A view needs no room: it finds the same item and points behind the 2 header bytes.
+    std::span<const uint8_t> view;
+    int32_t viewItemSize = -1;
+    EXPECT_EQ(tlv_find_view(data, 0x02, &view, &viewItemSize), 0);
+    EXPECT_EQ(view.data(), data.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(viewItemSize, 5);
+}
+
+TEST(Tlv, ViewRefusesAnItemThatLacksItsLastByte)
+{
+    const auto shortItem = hex("02 03 AA BB CC");
+    const auto longItem = concat({hex("02 FF 01 2C"), filled(300, 7)});
+    const struct
+    {
+        std::span<const uint8_t> data;
+        // The size the header claims, one more than the data holds.
+        int32_t itemSize;
+    } cases[] = {{std::span(shortItem).first(4), 5}, {std::span(longItem).first(303), 304}};
+    for (const auto &c : cases) {
+        std::span<const uint8_t> view;
+        int32_t itemSize = -1;
+        EXPECT_EQ(tlv_find_view(c.data, 0x02, &view, &itemSize), FM_ERR_TLV_LENGTH) << c.itemSize;
+        EXPECT_EQ(itemSize, c.itemSize);
+    }
 }
 
 TEST(Tlv, WalkingAListFromTheItemAfterEachFind)
